On Windows, StandardErrorIsTerminal() answers false in Cygwin and MSYS terminal windows that connect programs through pipes, although a progress line can be redrawn there. It should answer true in those windows too, and still answer false when standard error goes to a file or an ordinary pipe.

StandardErrorIsTerminal() rests on GetConsoleMode alone, which succeeds only for a real console handle. A Cygwin or MSYS terminal may give a native program a named pipe as its standard error, with the terminal emulator reading the other end. GetConsoleMode fails on that pipe, so the function returns false although a person is watching. The command-line run passes this answer to its CliReport, so the progress display there probably falls back to what suits a log file.

GetFileType cannot settle the question by itself, because a pipe into another program also reports FILE_TYPE_PIPE. What differs is the pipe's name: these terminals use names that begin with msys- or cygwin- and contain -pty. I can ask for the name with GetFileInformationByHandleEx, which windows.h already provides. Trusting an environment variable such as TERM would be simpler, but it stays set when standard error is redirected, so it would give a wrong true for a log file.

Take a standard error pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false; with the name check it becomes true. A pipeline made by the same shell may have a name like \msys-1888ae32e00d56aa-pipe-0x5, which has the prefix but no -pty, so the result stays false. A real console is still recognised by GetConsoleMode first, and the name is not looked up.

A redirected file is rejected by its file type, whatever it is called, and a missing handle is not a pipe either. The name comes back with a length in bytes and no promised terminator, so I have to divide by sizeof(wchar_t) and build the string from that count. If the lookup fails, for instance because the name does not fit the buffer, the answer stays false. A test should create named pipes with both kinds of name, set each as STD_ERROR_HANDLE, and pin down true for the terminal name and false for the pipeline name.

@@ -66,6 +66,22 @@
     return TRUE;
 }
 
+// Cygwin and MSYS terminals may give a program a named pipe instead of a
+// console; its name tells it from other pipes: msys-<id>-pty0-to-master.
+bool IsTerminalPipe(HANDLE handle)
+{
+    alignas(FILE_NAME_INFO) std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer {};
+    if (GetFileType(handle) != FILE_TYPE_PIPE
+        || GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the name need not end with a null.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-"))
+        && name.find(L"-pty") != std::wstring::npos;
+}
+
 }  // namespace
 
 const int kBrokenPipeSignal = 13;
@@ -125,7 +141,8 @@
 bool StandardErrorIsTerminal()
 {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    return GetConsoleMode(standardError, &mode) != 0 || IsTerminalPipe(standardError);
 }
 
 }  // namespace kel
